When the project file cannot be written, the menu commands carry on as if it had been. After a failed Save As, the workbench stays on the new name and records it in preferences, so the user loses the working project for a file that was never saved. Save and Save All also record the project path after a failed write. After a failed Save As, the previous project should stay current and the console should say so. None of the three commands should touch preferences after a failed project save, and the remembered project text should not take content that never reached the file.

The root of the problem is that save_Project deals with its own failure. Its catch block shows a read or write failure in the console and in a message box, and then the function ends normally. The menu handlers therefore get no sign that anything went wrong. mnuSaveProject, mnuProjectSaveAs and mnuSaveFullProject all call save_Preferences directly after save_Project, so they record the project path whether or not the file was written.

Save As suffers most, because it sets the project path to the chosen name before it saves. Suppose the project is /work/a.prj and the user chooses /readonly/b.prj, in a folder that refuses new files. Today the failure box appears, but the project path remains /readonly/b.prj and save_Preferences records that name. The workbench has dropped a.prj in favour of a file that does not exist, and the next start probably looks for b.prj. With the new lines the same choice shows the same box, then the path goes back to /work/a.prj, the names are displayed again, the console says that the project remains /work/a.prj, and preferences are left alone.

There is a smaller fault inside save_Project. It assigns *update to projectText_ first and only then calls write_f with it. If write_f raises, projectText_ already holds text that is in no file, although that member is meant to keep the project text as last read or written. Writing *update first and assigning afterwards fixes this, because a raised failure then skips the assignment. After a successful write, projectText_ holds the same text as before.

The obvious way to tell the handlers about a failure would be for save_Project to return a bool. It is declared void in the class header, though, and the main window also calls it as a plain statement, so I prefer to keep the declaration and solve this within the implementation. Letting the failure go up to Handle is no better, because the user would get a different report from the one save_Project gives now. Comparing projectText_ before and after the call does not work either: it also stays the same when the file already holds the right content.

So I ask the file itself. A local helper, ProjectIsSaved, builds the canonical text from the host's current paths and asks ProjectFileUpdate whether anything is left to write. If nothing is, the project is saved. This is the rule ProjectFileUpdate already defines, so a file with LF or CR LF line ends counts as saved as long as its content is right. The price is one more read of a two-line file per menu command, which is negligible.

Some cases need care. With an empty project path there is no file to save, and today Save and Save All still reach save_Preferences, so the helper returns true there and that behaviour stays. A name that stands for a folder, or for nothing at all, counts as not saved. LookUpEntry can raise EngineError for a name it cannot look up. The helper catches that and returns false, since otherwise Save As would leave through Handle with the new name still set. If Save As starts without a project and fails, the path becomes empty again and the console says that work goes on without a project.

In Save All the element saves keep their place and order before the project file. Only the call to save_Preferences becomes conditional, so a failed project write does not undo anything that was already written for the schema or the source.

A test should run Save As to a target that cannot be written, and check that the project path is the previous one, that the preferences file is unchanged and that projectText() still gives its earlier value. It should repeat the failure with no previous project, and check that Save and Save All leave preferences alone when the write fails. A successful Save As and a Save without a project should still write preferences.

@@ -26,6 +26,23 @@
 
 std::string Menu(const std::string& action, ProjectElement element) {
   return "In menu " + action + (IsSchema(element) ? " Schema." : " Source.");
+}
+
+// True when nothing is left to write: there is no project, or its file holds the element paths as
+// they stand. save_Project reports its own failure and returns normally, so the menu handlers ask
+// here whether the file was really saved.
+bool ProjectIsSaved(const ProjectHost& host) {
+  const std::string project = host.projectPath();
+  if (project.empty()) return true;
+  try {
+    if (LookUpEntry(project) != EntryKind::File) return false;
+    const std::string canonical =
+        ProjectFileText(project, host.elementPath(ProjectElement::Schema), host.elementPath(ProjectElement::Source));
+    return !ProjectFileUpdate(tralvex::read_f(project), canonical).has_value();
+  } catch (const tralvex::EngineError&) {
+    // A name that cannot be looked up holds no saved project.
+    return false;
+  }
 }
 
 // Runs one menu handler; whatever fails is reported with its location.
@@ -120,7 +137,8 @@
 void ProjectCommands::mnuSaveProject() {
   Handle(host_, "In menu Save Project.", [&] {
     save_Project();
-    save_Preferences();
+    // Preferences never take the name of a project whose save has just failed.
+    if (ProjectIsSaved(host_)) save_Preferences();
   });
 }
 
@@ -129,9 +147,19 @@
     const std::string chosen = dlg_SelectFileToSave(host_.projectPath(), kProjectSaveFilter, host_.dialogParent());
     // A cancelled choice leaves the project path and every file unchanged.
     if (chosen.empty()) return;
+    const std::string previous = host_.projectPath();
     host_.setProjectPath(chosen);
     gui_DisplayNames();
     save_Project();
+    // save_Project has said why it failed; the previous project stays the current one, and
+    // preferences keep what they hold.
+    if (!ProjectIsSaved(host_)) {
+      host_.setProjectPath(previous);
+      gui_DisplayNames();
+      consoleBlock(previous.empty() ? std::string("STILL WORKING WITHOUT PROJECT.")
+                                    : "THE PROJECT REMAINS: \r\n" + previous);
+      return;
+    }
     save_Preferences();
   });
 }
@@ -143,7 +171,7 @@
     save_ProjectElement(ProjectElement::Schema);
     save_ProjectElement(ProjectElement::Source);
     save_Project();
-    save_Preferences();
+    if (ProjectIsSaved(host_)) save_Preferences();
   });
 }
 
@@ -231,8 +259,9 @@
       projectText_ = current;
       return;
     }
+    // projectText_ takes the update only once it is in the file; a failed write leaves it as it was.
+    tralvex::write_f(project, *update);
     projectText_ = *update;
-    tralvex::write_f(project, projectText_);
   } catch (...) {
     // A read or write failure is shown in the console and a message box, and the saved block is
     // not written.
